When a renderer test fails, the text of a recorded call is hard to read. Blend factors, cull modes, texture address modes and primitive types appear as bare numbers, so one has to look up what setBlendFactor(7, 9) means. The colour given to setTextureFactor is worse: it is rounded to six significant digits, and two different colours can read the same. Please show those four kinds of value by their enumerator names and the texture factor as 0xAARRGGBB. A value outside its enumeration should still appear as a number, and the recorded arguments themselves must stay numeric.

Call::describe builds the text of one recorded call. It writes the quoted text, then each entry of args, then the image. The args are doubles, and the loop streams each one without asking what it stands for. That suits sizes and handles, but an enumeration value loses its meaning and a 32-bit colour loses its digits. Tests stream describe and dump into their failure messages, so this text is what somebody reads when a draw comes out wrong.

The colour is the stronger case, because there the text is misleading and not merely terse. The comment in the loop already admits that 4294967295 prints as 4.29497e+09. Take 0xFF336699, which is 4281558681, and 0xFF336698, which is one less. Both print as setTextureFactor(4.28156e+09), so a message that shows the expected and the actual call would show two identical lines. With the new text they read setTextureFactor(0xFF336699) and setTextureFactor(0xFF336698), which is also how the interface documents the value.

For the enumerations, a call with source alpha and one minus source alpha reads setBlendFactor(7, 9) today. It becomes setBlendFactor(BF_SOURCE_ALPHA, BF_ONE_MINUS_SOURCE_ALPHA). The position of an argument matters as well as the call's name. In setTextureAddressing the first argument is the stage and only the next two are modes, so stage 0 with wrap and clamp must read setTextureAddressing(0, TAM_WRAP, TAM_CLAMP). In drawIndexedPrimitive only the first argument is an enumeration, and the rest are counts and offsets. I therefore key the names on the pair of call name and argument index.

One alternative is to put the names into the log when the call is recorded. That would turn numeric arguments into text, and tests compare args directly as vectors of doubles, so I leave the recorded data alone and interpret it only in describe. Another is to raise the stream's precision so that large integers print in full. That would separate the two colours, but 4281558681 still tells nobody its alpha or red. It would also change the text of fractional arguments such as matrix elements, which nobody needs here.

I keep the names in tables ordered by value. The four enumerations each start at 0 and have no gaps, so the value can serve as the index. The cost is that the tables have to follow the enumerations if an enumerator is ever inserted, and a comment next to them says so. A switch per enumeration would avoid the ordering dependency, but it would need a case for every enumerator and would be far longer than the rest of the change.

These enumerations have a fixed underlying type so that any 32-bit value is a valid object, and a test may well pass a bad one deliberately. The lookup therefore checks that the value is at least 0 and below the number of names before it indexes. A cull mode of 7 still reads setCullMode(7), and a negative value also falls through to the plain number. That is the useful answer, since a value without a name is exactly what the reader should notice.

The hexadecimal output needs some care with stream state. The hex, uppercase and fill settings persist on a stream, so using them on the stream that describe builds could affect whatever is written later. I format each argument in a stream of its own and hand back a string. The width is eight digits with zero fill, so a factor of 0x00FFFFFF keeps its leading zeros and its zero alpha is plain to see. The separator logic stays in describe, and every argument outside these cases is streamed with the default settings as before.

A test should pin down the two neighbouring colours, a colour with zero alpha, both blend factors, the untouched stage number in setTextureAddressing, and an out-of-range cull mode. It should also check that args still holds 7 and 9 after setBlendFactor. Any existing check that compares the full old text of one of these calls would need to be looked at, though such a check is improbable given how the text is used. The two comments in describe need new wording too, because the colour no longer suits as the example of lost digits.

@@ -12,6 +12,7 @@
 #include "interfaces/ImageDecoderInterface.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace TovikTest
@@ -45,6 +46,48 @@
         return std::vector<double>( _values, _values + _count );
     }
 
+    // Enumerator names for describe. The index is the value, so keep the order of the enumerations.
+    static const std::vector<std::string> s_blendFactors = {
+        "BF_ONE", "BF_ZERO", "BF_DEST_COLOUR", "BF_SOURCE_COLOUR", "BF_ONE_MINUS_DEST_COLOUR",
+        "BF_ONE_MINUS_SOURCE_COLOUR", "BF_DEST_ALPHA", "BF_SOURCE_ALPHA", "BF_ONE_MINUS_DEST_ALPHA",
+        "BF_ONE_MINUS_SOURCE_ALPHA" };
+    static const std::vector<std::string> s_addressModes = { "TAM_CLAMP", "TAM_WRAP", "TAM_MIRROR" };
+    static const std::vector<std::string> s_cullModes = { "CM_CULL_NONE", "CM_CULL_CW", "CM_CULL_CCW" };
+    static const std::vector<std::string> s_primitiveTypes = {
+        "PT_POINTLIST", "PT_LINELIST", "PT_LINESTRIP", "PT_TRIANGLELIST", "PT_TRIANGLESTRIP", "PT_TRIANGLEFAN" };
+
+    // The arguments that hold an enumeration, by call name and position in args.
+    static const std::map<std::pair<std::string, size_t>, std::vector<std::string>> s_enumArgs = {
+        { { "drawIndexedPrimitive", 0 }, s_primitiveTypes },
+        { { "setBlendFactor", 0 }, s_blendFactors },
+        { { "setBlendFactor", 1 }, s_blendFactors },
+        { { "setCullMode", 0 }, s_cullModes },
+        { { "setTextureAddressing", 1 }, s_addressModes },
+        { { "setTextureAddressing", 2 }, s_addressModes } };
+
+    // One argument as describe shows it. A value outside its enumeration stays a number.
+    static std::string s_argText( const std::string & _call, size_t _index, double _arg )
+    {
+        auto names = s_enumArgs.find( std::make_pair( _call, _index ) );
+        if( names != s_enumArgs.end() && _arg >= 0 && _arg < static_cast<double>( names->second.size() ) )
+        {
+            return names->second[static_cast<size_t>( _arg )];
+        }
+
+        std::ostringstream out;
+        if( _call == "setTextureFactor" )
+        {
+            out << "0x" << std::hex << std::uppercase << std::setfill( '0' ) << std::setw( 8 );
+            out << static_cast<unsigned int>( _arg );
+        }
+        else
+        {
+            out << _arg;
+        }
+
+        return out.str();
+    }
+
     // The buffers' memory for writing; null for an unknown handle or while
     // locks are set to fail.
     template<class Buffers>
@@ -151,7 +194,8 @@
         return m_format;
     }
 
-    // Builds text such as setRenderTarget("Window", 1): the quoted text first, then the numbers,
+    // Builds text such as setRenderTarget("Window", 1) or setCullMode(CM_CULL_CW): the quoted text
+    // first, then the arguments, with enumerators by name and the texture factor as 0xAARRGGBB,
     // then the image. The separator stays empty until something has been written.
     std::string RecordingRenderSystem::Call::describe() const
     {
@@ -165,11 +209,11 @@
             separator = ", ";
         }
 
-        for( double arg : args )
-        {
-            // The stream's default of six significant digits applies, so 4294967295 comes out as
-            // 4.29497e+09. Compare args when exact values matter.
-            out << separator << arg;
+        for( size_t i = 0; i != args.size(); ++i )
+        {
+            // Plain numbers get the stream's default of six significant digits, so 1234567 comes
+            // out as 1.23457e+06. Compare args when exact values matter.
+            out << separator << s_argText( name, i, args[i] );
             separator = ", ";
         }
 
